There is no way to check the move generator from the engine's own prompt. `go perft 5` is accepted today, but both words are skipped and an ordinary search starts. Please make `go perft N` walk the legal move tree of the current position to N plies and print info strings: the count below each root move, then for every depth the nodes, captures, en passant, castling and promotion moves, so results can be compared with published tables. `searchmoves` should narrow the root. No best move is sent, and other limits on the line have no effect. A missing depth is the usual fatal error.

The reader of the go line walks through the words with a chain of `strcmp` tests, and whatever matches none of them falls through to the comment "Anything else is skipped". `perft` is such a word today, and so is the number after it. `parse_go` therefore carries on exactly as if the line had been a bare `go`: it calls `search_reset`, fills the limits and goes on to a search. Nothing tells the user that the request was not understood.

That matters because perft is the standard way to prove a move generator and the make and unmake pair correct. Its results are exact integers that can be compared with published tables. The go command is where users of other UCI engines expect it, and it acts on the board that the position command has already set.

The first question is where the depth should live. `GoArgs` is declared in the shell header and has no field for it, and I want this change to stay inside one file. So the reading moves into a static `go_line_read`, which takes an extra `int* perft_depth`, and `go_args_read` becomes a thin wrapper that drops that value. Its signature is unchanged, and so are the fields it fills for the existing keywords.

The alternative is to scan the raw line for `perft` in `parse_go` before the reader runs. I reject that because the line is split in place, so the scan would need its own rules for word boundaries and arguments. With the branch in the existing chain, `perft` gets its number in the same way as every other keyword, and the words after it, `searchmoves` included, are read as usual.

The number goes through a small `perft_argument` built on `int_argument`. A missing number therefore ends in the same fatal "parse_go(): missing argument" message. `go_args_read` shares this reader, so a trailing `perft` becomes fatal there too, which fits the header's statement that a keyword without its argument is fatal. A word that is not a number is handed to `parse_int_saturating`, as it is for `depth`.

Depths below 1 count as 1, and depths above `MAX_PLY - 1`, which is 255, are cut to 255. The upper bound is not about practical use, since no one waits for such a tree. It keeps the array of counts and the recursion bounded. The board keeps at most 2048 history entries of a game in an array of 4096, so 255 more plies still fit.

For the walk I choose one recursive function per move rather than one per position. `go_perft_move` tallies the move at its ply, returns if that is the last ply, and otherwise makes the move, generates the legal replies, recurses and unmakes it. The root loop can then call it for any list of moves, so the per-move counts and the `searchmoves` restriction need no special case, not even at depth 1.

Because every move is tallied at its own ply, a single pass yields the totals for every depth from 1 to N. That is useful when a number is wrong, since the shallowest depth that disagrees shows up immediately. Moves of the last ply are counted without being made, which saves most of the work.

Classifying the moves needs care in one place. In Fischer Random a castling move is coded as the king taking its own rook, so its destination square is occupied. Testing the square first would count it as a capture. `go_perft_tally` therefore handles `MOVE_CASTLE` first and returns. En passant is the opposite case: its destination is empty although a pawn is taken, so it is counted both as en passant and as a capture, as the published tables do. A promotion that captures also counts under both headings.

The root restriction already exists in `go_root_filter_fill`, but that function writes straight into `search_limits.root_filter`. Perft has no reason to touch the search's limits, so I let the body fill a `MoveList` given by the caller and keep `go_root_filter_fill` as a one-line call with the old target. The legality test, the removal of duplicates and the "searchmoves: ignored" string are then shared. An empty list means all legal moves, as the header says it does for the search.

Take `go perft 3` from the starting position. Today `perft` and `3` are both skipped, every field of `args` keeps its absent value, and a search begins that no limit on the line will end. Under the new code there are 20 lines such as `info string perft e2e4 600`, followed by the depth lines with 20, 400 and 8902 nodes, where the last one also shows 34 captures, and finally the elapsed time in milliseconds. With `go perft 2 searchmoves e2e4 e2e5`, the word `e2e5` is reported as ignored, `e2e4` gets a count of 20, and the two depth lines show 1 and 20 nodes.

In `parse_go` the perft branch returns before `search_reset`. The limits and the flags `searching`, `hold_bestmove` and `bestmove_pending` therefore stay as they were, and a best move still held from an earlier `go infinite` is not lost. The walk runs on a copy of the board, so the game position cannot be damaged even if unmake is the very thing at fault. In a position without legal moves the table stops after its first line with 0 nodes, instead of repeating zeros down to the requested depth.

One limitation remains: the walk does not look at input, so `stop` is not acted on until the count is complete. Polling through `search_poll` would bring in the search's clocks, its progress lines and its `SearchAbandon` exception, none of which belong to a plain count. The fuzz driver also passes arbitrary lines to `parse_go`, so an input with a large perft depth could keep it busy for long. It probably makes sense to exclude that word there if it ever turns up.

Tests should pin the depth lines for the starting position at depth 3, and for a position rich in castling, en passant and promotions. One case should castle in Fischer Random, to show that it is not counted as a capture. Further cases are depth 0 acting as depth 1, a trailing `perft` giving the fatal message, and `go_args_read` on a line with `perft 3 depth 4` still yielding depth 4. It is also worth checking that no bestmove line appears and that `game_board` is unchanged afterwards.

@@ -1,6 +1,8 @@
 // The go command: reads the search parameters, turns the clock of the side to move
 // into a soft and a hard time limit, runs the search and sends (or holds) the result.
+// "go perft" searches nothing: it counts the legal move tree of the game board instead.
 #include <cctype>
+#include <cinttypes>
 #include <climits>
 #include <cstring>
 
@@ -26,6 +28,13 @@
     char* word = next_word(cursor);
     if (word == nullptr) fatal_error("parse_go(): missing argument\n");
     return parse_int_saturating(word);
+}
+
+// The depth of a perft: below 1 counts as 1, and it goes no deeper than a search does.
+static int perft_argument(char** cursor) {
+    int depth = int_argument(cursor);
+    if (depth < 1) return 1;
+    return depth < MAX_PLY ? depth : MAX_PLY - 1;
 }
 
 // A node count: 64 bits, saturating; below 1 counts as 1, the least work there is.
@@ -70,7 +79,10 @@
     return ms < 0 ? 0.0 : ms / 1000.0;
 }
 
-void go_args_read(char* line, GoArgs* args) {
+// Reads the whole line: the search's arguments into args, the depth of "perft" (-1 where
+// the keyword is absent) into *perft_depth.
+static void go_line_read(char* line, GoArgs* args, int* perft_depth) {
+    *perft_depth = -1;
     *args = GoArgs{-1.0, -1.0, -1.0, -1.0, -1.0, -1, -1, -1, false, false, -1, nullptr, 0};
     char* cursor = line;
     if (next_word(&cursor) == nullptr) return;  // the command word itself
@@ -100,6 +112,8 @@
                 if (args->searchmoves == nullptr) args->searchmoves = move;
                 args->searchmoves_count++;
             }
+        } else if (strcmp(word, "perft") == 0) {
+            *perft_depth = perft_argument(&cursor);
         } else if (strcmp(word, "ponder") == 0) {
             args->ponder = true;
         } else if (strcmp(word, "winc") == 0) {
@@ -109,6 +123,12 @@
         }
         // Anything else is skipped.
     }
+}
+
+// The search's arguments alone; a perft depth is read over.
+void go_args_read(char* line, GoArgs* args) {
+    int perft_depth = -1;
+    go_line_read(line, args, &perft_depth);
 }
 
 void go_limits_fill(const GoArgs* args, int turn) {
@@ -169,9 +189,53 @@
     strength_plan_fill(args->infinite || args->mate >= 0);
 }
 
-void go_root_filter_fill(const GoArgs* args, const Board* board) {
-    MoveList& filter = search_limits.root_filter;
-    filter.count = 0;
+// Moves of one ply of a perft tree. En passant counts as a capture too, and a promotion
+// that takes something counts under both headings, as in the published tables.
+struct GoPerftCounts {
+    uint64_t nodes;
+    uint64_t captures;
+    uint64_t en_passant;
+    uint64_t castles;
+    uint64_t promotions;
+};
+
+// Counts one legal move of the board, before it is made.
+static void go_perft_tally(const Board* board, Move move, GoPerftCounts* counts) {
+    counts->nodes++;
+    int kind = move_kind(move);
+    if (kind == MOVE_CASTLE) {
+        // Tested first: in Fischer Random the destination holds the king's own rook.
+        counts->castles++;
+        return;
+    }
+    if (kind == MOVE_PROMOTION) counts->promotions++;
+    if (kind == MOVE_EN_PASSANT) {
+        counts->en_passant++;
+        counts->captures++;
+    } else if (board->squares[move_to_square(move)] != EMPTY) {
+        counts->captures++;
+    }
+}
+
+// Counts the move at its ply (1 at the root) and the tree below it down to `depth`.
+// The moves of the last ply are counted without being made. The board is left unchanged.
+static void go_perft_move(Board* board, Move move, int ply, int depth, GoPerftCounts* counts) {
+    go_perft_tally(board, move, &counts[ply]);
+    if (ply >= depth) return;
+    MoveUndo undo;
+    make_move(board, move, &undo);
+    MoveList replies;
+    generate_legal(&replies, board);
+    for (int i = 0; i < replies.count; i++) {
+        go_perft_move(board, replies.moves[i], ply + 1, depth, counts);
+    }
+    unmake_move(board, move, &undo);
+}
+
+// Fills the list from the searchmoves words: the legal ones, each once; an info string for
+// each of the others. Empty without searchmoves or when none is legal.
+static void searchmoves_fill(const GoArgs* args, const Board* board, MoveList* filter) {
+    filter->count = 0;
     if (args->searchmoves_count == 0) return;
     MoveList legal;
     generate_legal(&legal, board);
@@ -186,14 +250,57 @@
             continue;
         }
         bool listed = false;
-        for (int i = 0; i < filter.count && !listed; i++) listed = filter.moves[i] == move;
-        if (!listed) filter.moves[filter.count++] = uint16_t(move);
-    }
+        for (int i = 0; i < filter->count && !listed; i++) listed = filter->moves[i] == move;
+        if (!listed) filter->moves[filter->count++] = uint16_t(move);
+    }
+}
+
+void go_root_filter_fill(const GoArgs* args, const Board* board) {
+    searchmoves_fill(args, board, &search_limits.root_filter);
+}
+
+// "go perft": a line for each root move with the nodes of the last ply below it, then a line
+// of counts for each depth and the time in milliseconds. Works on a copy of the board; it
+// reads no input until it is done.
+static void go_perft(const GoArgs* args, const Board* game, int depth) {
+    Board board = *game;
+    MoveList root_moves;
+    searchmoves_fill(args, game, &root_moves);
+    if (root_moves.count == 0) generate_legal(&root_moves, game);
+
+    Timer timer{};
+    stopwatch_reset(&timer);
+    stopwatch_start(&timer);
+    GoPerftCounts counts[MAX_PLY] = {};  // by ply, from 1
+    for (int i = 0; i < root_moves.count; i++) {
+        Move move = root_moves.moves[i];
+        uint64_t before = counts[depth].nodes;
+        go_perft_move(&board, move, 1, depth, counts);
+        char text[8] = "";
+        move_format(move, text, sizeof(text));
+        send_line("info string perft %s %" PRIu64, text, counts[depth].nodes - before);
+    }
+    double elapsed = stopwatch_wall(&timer);
+
+    for (int ply = 1; ply <= depth; ply++) {
+        const GoPerftCounts& c = counts[ply];
+        send_line("info string perft depth %d nodes %" PRIu64 " captures %" PRIu64
+                  " enpassant %" PRIu64 " castles %" PRIu64 " promotions %" PRIu64,
+                  ply, c.nodes, c.captures, c.en_passant, c.castles, c.promotions);
+        if (c.nodes == 0) break;  // the tree has ended: deeper plies are empty as well
+    }
+    send_line("info string perft time %.0f", elapsed * 1000.0);
 }
 
 void parse_go(char* line) {
     GoArgs args;
-    go_args_read(line, &args);
+    int perft_depth = -1;
+    go_line_read(line, &args, &perft_depth);
+    if (perft_depth >= 1) {
+        // No search: its limits and flags, and a best move still held, stay as they are.
+        go_perft(&args, &game_board, perft_depth);
+        return;
+    }
     search_reset();
     go_limits_fill(&args, game_board.turn);
     go_root_filter_fill(&args, &game_board);
